Make the file checks of the Home folder tests catch missing, empty and extra files. The repeatability test passes today when the second run leaves out an empty file or writes a file that the first run did not. When bytes do differ, it prints whole binary files into the log. The check of `defcmds.cfg` passes when that file is absent or empty, and the checks of the cursor picture and the two splash files accept an empty file. These cases should fail with a message that names the file, and the folder comparison should itself be tested.

The tests at issue ask about files on disk, and two of them share one weakness: a file that is absent and a file that holds nothing look the same to them once read. For the text files the cause sits in `ReadFile`. It opens a stream, copies the stream's buffer into a `stringstream` and returns the text, without ever looking at whether the open succeeded. The comment above it even states the result: a file that cannot be opened reads as an empty string.

That matters most for `defcmds.cfg`. The test reads the file into `commands` and walks it with `std::getline`, checking that each line starts with `--` or with `bind `. The only assertions on this file are inside that loop. If the generator stops writing the file, `commands` is empty, the loop body never runs and nothing fails. The check on the help text does not have this problem, because it demands at least 40 line breaks and an empty string has none.

`EveryRunWritesTheSameBytes` has the same blind spot in another form. It walks the first folder and opens the file at the same relative path in the second one. If the first run writes an empty file and the second run does not write it at all, both strings are empty and `EXPECT_EQ` is satisfied. The present comment admits this exception. The walk also goes in one direction only, so a file that exists only in the second folder is never looked at.

There is a practical problem with that test as well. It compares two `std::string` objects holding raw file contents, so on a difference gtest prints both values. For pictures and sounds that is a flood of escaped bytes, and the useful facts, namely which file differs and where, are hard to find in it.

I start with what should count as a good file. `HasContent` answers a `testing::AssertionResult`: it fails when the path is not a regular file, fails when the size is 0, and says which of the two it was. It can replace the `std::filesystem::exists` calls for the cursor's picture, `splash.wav` and `splash.bmp`. Those calls accept an empty file, and they would accept a folder of that name too. The new condition implies the old one, so no check becomes weaker.

I have to be sure that the stricter condition holds for what the generator writes now. A wave file and a bitmap need a header before they are of any use, so an empty one would be a defect in the generator. The cursor sprite already reports a positive width and height sum, which probably comes from its picture. For `defcmds.cfg` I ask only that it is not empty. I do not ask for a minimum number of `bind ` lines, because the present checks allow a file made of comments alone, and I do not want to invent a rule about its content.

With that in place, `ReadFile` can check `HasContent` before it reads. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns the text. A non-fatal failure is enough: the test is marked as failed, the message carries the path, and the remaining checks still run. Once the file is known to hold at least one byte, `std::getline` yields at least one line, so the loop over the commands always checks something.

For the repeatability test I want the two folders treated as two sets of files, not one folder used as a list for looking into the other. `FolderContents` reads the regular files below a folder into a `std::map` from relative path to bytes, and `FolderDifferences` compares two such maps. A name found only on the left, a name found only on the right and a pair with different bytes each give one line of text. Because presence is decided by the key and not by the content, an empty file and a missing one can no longer be confused.

A smaller repair would keep the present loop, add an existence check for the second file and then count the files on both sides. That catches the same cases, but an unequal count does not say which file is extra, and the binary output in the log stays. Holding both folders in memory is the price of the maps. For a demo folder that the suite generates afresh for each test I consider that acceptable, and the code stays short.

For files that differ I report the offset of the first differing byte, taken from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe when the lengths differ. If one file holds `abc` and the other `ab`, the reported offset is 2, which is where the shorter one ends. The relative paths are turned into text with `generic_string`, so the messages use forward slashes on any platform, and the map gives them a stable order.

Take one input through both versions. Suppose the first folder holds an empty `Graphics/missing.bmp` and the second does not. Today `sa.str()` and `sb.str()` are both empty and the test passes. With the comparison by name, the result contains `Graphics/missing.bmp: only in the first folder`, and the test fails with that line. Now suppose the second folder has an additional `extra.txt`. Today it is never visited; afterwards it gives `extra.txt: only in the second folder`.

A comparison that normally finds nothing can break without anyone noticing, since an empty result is also what a faulty comparison would give. I therefore want a test of the comparison on two small folders with known content. It first checks that equal folders, including one with an empty file in a subfolder, give no differences. Then it adds a changed file, a shortened file, a missing empty file and an extra file, and expects exactly four lines in order. The same folders serve to show that `HasContent` accepts a filled file and rejects an empty file and a directory.

That test is a plain `TEST` and not part of the fixture, because it needs neither the generator nor a catalog. It takes its own scratch name, so it does not touch the folders the other tests use. `MakeScratchFolder` probably hands out a clean folder, but I clear the two subfolders explicitly, so that leftovers from an earlier run cannot upset the expected list.

Two headers are needed, `<map>` for the folder contents and `<algorithm>` for `std::mismatch`. The latter also covers the `std::count` call on the help text, which relies on some other header bringing it in. The name of the repeatability test stays, and so does its assertion that the second `WriteTo` succeeds. Its comment has to change, because the exception it describes for empty files no longer applies.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +33,56 @@
 #include "ui/widgets/STextCtrl.h"
 
 namespace {
+
+// The whole file as it is on disk. A file that cannot be opened records a non-fatal failure.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Passes for a regular file that holds at least one byte, and otherwise says what is wrong.
+testing::AssertionResult HasContent(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << path.string() << " is not a file";
+    if (std::filesystem::file_size(path) == 0)
+        return testing::AssertionFailure() << path.string() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// The bytes of every regular file below the folder, by relative path.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[std::filesystem::relative(entry.path(), folder).generic_string()] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// One line for each file that only one of the folders holds or whose bytes differ. Files are
+// matched by name first, so a missing file is never taken for an empty one.
+std::vector<std::string> FolderDifferences(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const auto a = FolderContents(first);
+    const auto b = FolderContents(second);
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : a) {
+        const auto it = b.find(name);
+        if (it == b.end()) {
+            differences.push_back(name + ": only in the first folder");
+        } else if (bytes != it->second) {
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+            differences.push_back(name + ": differs from byte " + std::to_string(at - bytes.begin()));
+        }
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0)
+            differences.push_back(entry.first + ": only in the second folder");
+    }
+    return differences;
+}
 
 class HomeCatalogTest : public testing::Test {
 protected:
@@ -91,12 +143,12 @@
             EXPECT_EQ(pImage->GetHeight(), rc.bottom - rc.top) << nID;
         }
     }
-    // A file that cannot be opened reads as an empty string.
+    // A file of the Home folder as text. A missing or empty file records a non-fatal failure, so
+    // a check that walks the lines cannot pass for want of lines.
     std::string ReadFile(const char* name) const {
-        std::ifstream in(m_folder + "/" + name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        const std::string path = m_folder + "/" + name;
+        EXPECT_TRUE(HasContent(path));
+        return ReadBytes(path);
     }
 
     // The scratch folder the generator writes into; all catalog search paths and file checks are
@@ -289,7 +341,7 @@
     ASSERT_EQ(pCursor->GetFrameCount(), 1);
     EXPECT_GT(pCursor->GetWidthSum(), 0u);
     EXPECT_GT(pCursor->GetHeightSum(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(m_folder + "/Graphics/" + pCursor->GetFrame(0)->GetFileName().str()));
+    EXPECT_TRUE(HasContent(m_folder + "/Graphics/" + pCursor->GetFrame(0)->GetFileName().str()));
 
     // The interface sounds, the menus' music and the main menu's male voice-overs.
     const std::pair<const char*, const char*> sounds[] = {
@@ -307,7 +359,7 @@
         // The path is written the data's way; the file layer maps it.
         EXPECT_TRUE(sys::fs::Exists(pItem->GetFullPath(true, true, true).str())) << name;
     }
-    EXPECT_TRUE(std::filesystem::exists(m_folder + "/splash.wav"));
+    EXPECT_TRUE(HasContent(m_folder + "/splash.wav"));
 }
 
 TEST_F(HomeCatalogTest, TextFilesAreThereAndTheHelpScrolls) {
@@ -320,31 +372,48 @@
     // file may hold only comment lines and bind lines.
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.rfind("--", 0) == 0 || line.rfind("bind ", 0) == 0) << line;
-    EXPECT_TRUE(std::filesystem::exists(m_folder + "/splash.bmp"));
+    EXPECT_TRUE(HasContent(m_folder + "/splash.bmp"));
+}
+
+// The checks on files themselves, tried on two small folders with known differences.
+TEST(HomeFolderComparisonTest, NamesMissingExtraAndChangedFiles) {
+    const std::filesystem::path root = tarvex::test::MakeScratchFolder("ToolsCompare");
+    const auto write = [](const std::filesystem::path& path, const std::string& bytes) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    for (const char* folder : {"first", "second"}) {
+        std::filesystem::remove_all(root / folder);
+        write(root / folder / "same.txt", "same");
+        write(root / folder / "Graphics/empty.bmp", "");
+    }
+    EXPECT_TRUE(FolderDifferences(root / "first", root / "second").empty());
+    EXPECT_TRUE(HasContent(root / "first/same.txt"));
+    EXPECT_FALSE(HasContent(root / "first/Graphics/empty.bmp"));
+    EXPECT_FALSE(HasContent(root / "first/Graphics"));
+
+    write(root / "first/changed.txt", "abcd");
+    write(root / "second/changed.txt", "aXcd");
+    write(root / "first/shorter.txt", "abc");
+    write(root / "second/shorter.txt", "ab");
+    write(root / "first/Graphics/missing.bmp", "");
+    write(root / "second/extra.txt", "x");
+    const std::vector<std::string> expected = {
+        "Graphics/missing.bmp: only in the first folder", "changed.txt: differs from byte 1",
+        "shorter.txt: differs from byte 2", "extra.txt: only in the second folder"};
+    EXPECT_EQ(FolderDifferences(root / "first", root / "second"), expected);
 }
 
 TEST_F(HomeCatalogTest, EveryRunWritesTheSameBytes) {
-    // A second generator writes into a second folder. Each regular file of the first folder is
-    // then compared byte for byte with the file at the same relative path.
+    // A second generator writes into a second folder. Both folders must then hold the same files
+    // with the same bytes; each difference is reported on its own.
     HomeSet again;
     again.Build();
     const std::string second = tarvex::test::MakeScratchFolder("ToolsAgain");
     std::string error;
     ASSERT_TRUE(again.WriteTo(second, error)) << error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
-        if (!entry.is_regular_file())
-            continue;
-        const auto relative = std::filesystem::relative(entry.path(), m_folder);
-        std::ifstream a(entry.path(), std::ios::binary);
-        // A file missing from the second folder opens a failed stream and reads as empty, so it
-        // fails the check unless the original file is empty.
-        std::ifstream b(std::filesystem::path(second) / relative, std::ios::binary);
-        std::stringstream sa;
-        std::stringstream sb;
-        sa << a.rdbuf();
-        sb << b.rdbuf();
-        EXPECT_EQ(sa.str(), sb.str()) << relative;
-    }
+    for (const std::string& difference : FolderDifferences(m_folder, second))
+        ADD_FAILURE() << difference;
 }
 
 }  // namespace
